The scroll view tests leave several of the widget's finger rules unchecked. They do not pin down where a press turns into a drag, that a finger starting outside the window is ignored, that listeners under the window do not hear its fingers, or that a second finger cannot take over a drag. The bounce test accepts a pull past the end with no resistance, and the touch-off test never turns touch back on. Please cover these cases, so that a regression in touch handling shows up here and not in the more-games screen. Existing checks stay.

The scroll view makes several promises about fingers. The tests here mostly check the result of a long, clean, single-finger drag. That is the easy case, and most ways of breaking the touch handling would leave it passing. I want to state the finger rules as tests, without touching the widget and without weakening any check that exists.

The first gap is the boundary between a tap and a drag. The drag in `TapClicksTheBoxDragDoesNot` covers 60 points in 6 steps, while `ScrollView::kDragThreshold` is 10. If the threshold grew to 30, a 60-point drag would still be a drag, `isDragging()` would still be true and the box would still lose its press. So this check says that a drag exists, but not where it starts.

I therefore add a test that works close to the threshold. It takes its distances from the constant: two points short of it and two points past it, upwards and downwards. With the present value that means moves of 8, -8, 12 and -12. For 8 I expect no drag, a box that is still highlighted and a click with tag 4. For 12 I expect a drag, a box that has let go and no click. I leave out a move of exactly 10, because two points on either side is enough to catch a changed limit or a test on one direction only.

Each of those cases starts from scroll position -50, which lies between the lowest position, -104, and 0, so neither direction begins at an end. I also turn inertia off there, so that the release of one case does not leave a glide running into the next. The release after 8 points relies on the box's picture reaching more than 8 points above and below its centre, which is probably true of any close button.

In the existing drag case I add two checks. One says that the box moves on screen by the same amount as `scrollY()` changes, because `scrollY()` alone could report a value that the children do not follow. The other says that `isDragging()` is false once the finger is up. I compare the two distances with a small tolerance, since the screen position goes through transforms in floating point.

The bounce test has a different weakness. It only requires `past` to be greater than 10, so a container that follows the finger one to one past the end would pass, although the widget is meant to resist. In the first case the finger goes 200 points beyond the top. In the second it travels 400 points from -104, so 296 of them lie beyond the bottom.

I put that distance into each case as `beyond` and require `past` to be smaller. Under the present check, a container pulled 200 points past the top by a 200-point drag is accepted, because 200 is greater than 10. With the new check it fails, because 200 is not less than 200. I do not assert a particular resistance factor. That is a matter of feel which someone may tune, and a test that copies the number would only get in the way.

Next comes the finger that begins outside the window. The window is 700 by 920 at the origin of a 768 by 1024 screen, so there is a strip above it and one beside it. I start one drag at (350, 980) and move it down 300 points, which carries it well into the window, and another at (740, 460) that stays beside it. Neither may start a drag or change `scrollY()`. The first is the more useful one, because a widget that checked the window on each move and not on the press would fail it.

The rule that listeners under the window do not hear its fingers needs something that listens. I add a helper to the fixture that puts a `TouchListener` on the scene, which is drawn before its children and is therefore asked after the view. It records the finger's id for presses, moves and lifts. I call it only from the test that needs it and not from `SetUp`, so the other tests keep the scene they have now.

An empty record proves little if the listener never works, so the same test ends with a tap at (740, 460), outside the window, and expects exactly two entries, the press and the lift. That tap reuses finger id 1, which the view has just taken for a drag. This also shows that the claim ends when the finger lifts. Between the two I tap box 4 with finger 2, because a finger on a button inside the view must stay hidden from the scene as well, while the box still gets its click.

The second-finger test holds a drag with finger 0, runs a whole drag with finger 1 and lifts that finger. The container must stay where it is and the view must still be dragging. Then finger 0 moves 20 points further and the container must follow, which shows that the first finger was not merely forgotten. For this, the `drag` helper needs a finger id. I give it a default of 0, so the existing calls mean the same as before.

An alternative is to drive all of this through one large table of gestures. I prefer a table only where the cases share a shape, as they do for the threshold and for the starts outside the window. The listener and second-finger tests are sequences in which each step depends on the one before it, and they read better written out.

The touch-off test currently checks only that `scrollY()` does not change. A view whose touch handling can be switched off but not on again would pass it. I add that no drag is in progress while the ignored finger is still down. After touch is enabled again, the same 100-point drag must raise `scrollY()` above where it started. I check only the direction there, because the exact distance near the bottom end is not what this test is about.

There are a few things I deliberately do not pin down. I do not assert whether the container creeps during the first points before a drag begins, nor what a press does to a running glide, because I have not confirmed that either is a promise. The expectations I add come from the widget's stated contract, and they should hold for the widget as it stands. No production code has to change.

@@ -37,14 +37,28 @@
     Size s = boxes_[i]->contentSize();
     return {s.width / 2, s.height / 2};
   }
-  void drag(Vec2 from, float dy, int steps) {
-    down(from);
-    for (int k = 1; k <= steps; ++k) move({from.x, from.y + dy * k / steps});
+  void drag(Vec2 from, float dy, int steps, int id = 0) {
+    down(from, id);
+    for (int k = 1; k <= steps; ++k) move({from.x, from.y + dy * k / steps}, id);
+  }
+  // Notes in heard_ the finger of every touch that reaches the scene, which
+  // lies under the view.
+  void listenUnderTheView() {
+    under_ = TouchListener::create();
+    auto hear = [this](const Touches& touches) {
+      for (const Touch& t : touches) heard_.push_back(t.id);
+    };
+    under_->onBegan = hear;
+    under_->onMoved = hear;
+    under_->onEnded = hear;
+    Director::shared().eventDispatcher().addTouchListener(under_, scene_.get());
   }
 
   Ref<ScrollView> view_;
   std::vector<Ref<Button>> boxes_;
   std::vector<int> clicked_;
+  Ref<TouchListener> under_;
+  std::vector<int> heard_;
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopWithChildrenInTheContainer) {
@@ -66,7 +80,10 @@
   drag(at, 60, 6);
   EXPECT_TRUE(view_->isDragging());
   EXPECT_FALSE(boxes_[4]->isHighlighted());
+  // The box goes along with the container.
+  EXPECT_NEAR(onScreen(4).y - at.y, view_->scrollY() - before, 0.01f);
   up({at.x, at.y + 60});
+  EXPECT_FALSE(view_->isDragging());
   EXPECT_TRUE(clicked_.empty());
   EXPECT_GT(view_->scrollY(), before + 50);
 
@@ -80,14 +97,45 @@
   EXPECT_EQ(clicked_, std::vector<int>{5});
 }
 
+TEST_F(ScrollViewTest, ATouchIsADragOnlyPastTheThreshold) {
+  constexpr float kShort = ScrollView::kDragThreshold - 2;
+  constexpr float kPast = ScrollView::kDragThreshold + 2;
+  struct Case {
+    const char* what;
+    float dy;
+    bool drags;
+  };
+  const Case cases[] = {{"up, short of it", kShort, false},
+                        {"down, short of it", -kShort, false},
+                        {"up, past it", kPast, true},
+                        {"down, past it", -kPast, true}};
+  view_->setInertiaScrollEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicked_.clear();
+    view_->setScrollY(-50);  // between the ends
+    frame();
+    const Vec2 at = onScreen(4);
+    down(at);
+    EXPECT_TRUE(boxes_[4]->isHighlighted());
+    EXPECT_FALSE(view_->isDragging());
+    move({at.x, at.y + c.dy});
+    EXPECT_EQ(view_->isDragging(), c.drags);
+    EXPECT_EQ(boxes_[4]->isHighlighted(), !c.drags);
+    up({at.x, at.y + c.dy});
+    EXPECT_EQ(clicked_, c.drags ? std::vector<int>{} : std::vector<int>{4});
+  }
+}
+
 TEST_F(ScrollViewTest, BouncesBackFromEitherEnd) {
   struct Case {
     const char* what;
     float pull;
     float end;
+    float beyond;  // how much of the pull lies past the end
   };
-  const Case cases[] = {{"pulled down past the top", -200, -104},
-                        {"pushed up past the bottom", 400, 0}};
+  const Case cases[] = {{"pulled down past the top", -200, -104, 200},
+                        {"pushed up past the bottom", 400, 0, 296}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view_->setInertiaScrollEnabled(false);
@@ -95,6 +143,7 @@
     drag({350, 460}, c.pull, 20);
     const float past = c.pull < 0 ? -104 - view_->scrollY() : view_->scrollY();
     EXPECT_GT(past, 10);
+    EXPECT_LT(past, c.beyond);  // against resistance
     up({350, 460 + c.pull});
     frames(60);  // one second
     EXPECT_FLOAT_EQ(view_->scrollY(), c.end);
@@ -152,12 +201,69 @@
   EXPECT_EQ(clicked_, std::vector<int>{15});
 }
 
+TEST_F(ScrollViewTest, AFingerThatBeginsOutsideTheWindowDoesNotDrag) {
+  struct Case {
+    const char* what;
+    Vec2 from;
+    float dy;
+  };
+  const Case cases[] = {{"from above, into the window", {350, 980}, -300},
+                        {"beside the window", {740, 460}, 100}};
+  view_->setScrollY(-50);  // free to move either way
+  const float before = view_->scrollY();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(c.from, c.dy, 10);
+    EXPECT_FALSE(view_->isDragging());
+    up({c.from.x, c.from.y + c.dy});
+    EXPECT_FLOAT_EQ(view_->scrollY(), before);
+  }
+}
+
+TEST_F(ScrollViewTest, ListenersUnderTheWindowDoNotHearItsFingers) {
+  view_->setInertiaScrollEnabled(false);
+  listenUnderTheView();
+  drag({350, 460}, 40, 4, 1);
+  up({350, 500}, 1);
+  EXPECT_TRUE(heard_.empty());
+  // Nor a finger on one of the boxes.
+  tap(onScreen(4), 2);
+  EXPECT_EQ(clicked_, std::vector<int>{4});
+  EXPECT_TRUE(heard_.empty());
+  // Beside the window the same finger is heard again: press and lift.
+  tap({740, 460}, 1);
+  EXPECT_EQ(heard_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ScrollViewTest, ASecondFingerDoesNotTakeOverTheDrag) {
+  drag({350, 460}, 40, 4);
+  const float held = view_->scrollY();
+  drag({350, 200}, 60, 6, 1);
+  EXPECT_FLOAT_EQ(view_->scrollY(), held);
+  up({350, 260}, 1);
+  EXPECT_TRUE(view_->isDragging());
+  EXPECT_FLOAT_EQ(view_->scrollY(), held);
+  // The first finger still has the container.
+  move({350, 520});
+  EXPECT_GT(view_->scrollY(), held);
+  up({350, 520});
+  EXPECT_FALSE(view_->isDragging());
+}
+
 TEST_F(ScrollViewTest, TouchOffIgnoresFingers) {
   view_->setTouchEnabled(false);
   const float before = view_->scrollY();
   drag({350, 460}, 100, 10);
+  EXPECT_FALSE(view_->isDragging());
   up({350, 560});
   EXPECT_FLOAT_EQ(view_->scrollY(), before);
+
+  // Back on, the same drag moves the container.
+  view_->setTouchEnabled(true);
+  drag({350, 460}, 100, 10);
+  EXPECT_TRUE(view_->isDragging());
+  EXPECT_GT(view_->scrollY(), before);
+  up({350, 560});
 }
 
 }  // namespace
